The mouse editing tests draw, move and resize circles only on a form at its designed size. The conversion from pointer position to surface pixel is checked by itself at other scales, but no gesture runs on a zoomed form, so a surface that ignored its zoom while dragging would go unnoticed.

Cover gestures on a zoomed form. The same drags should leave the same figure when zoomed in, a zoomed-in drag past the edges should size the circle from the pixel really under the pointer, and drawing and moving should work at the smallest zoom. Existing checks stay.

The fixture's `Drag` hands its two points straight to `DragOn`, and `DrawThreeCircles` forwards to the shared helper of the same name, which also takes widget positions. On a form at zoom 1 a widget pixel and a surface pixel are the same thing, so a test can write surface coordinates and never notice the difference. On a zoomed form the two part, and the fixture has no way to express "press on surface pixel (167, 405)".

The other half of the story is the `PixelAt` test, which calls a static function with a position and a scale. It proves the arithmetic, but not that the surface feeds its own scale into that arithmetic when a real press arrives. `TPaintBox` keeps the scale in a member that the form is meant to keep equal to its zoom, so there are two links, form to surface and surface to event, that only a gesture on a zoomed form exercises.

A concrete case shows why the present helper is not enough. At zoom 2, `Drag({167, 405}, {247, 405})` as it stands presses at widget position (167, 405), which is surface pixel (83, 202), and ends at (123, 202). The result is a circle of radius 40 at (83, 202) instead of the radius 80 at (167, 405) that the coordinates suggest. With a conversion in the helper, the press goes to (334, 810) and the last move to (494, 810), and the circle comes out as (167, 405, 80) again.

So I want a small `PositionAt` in the fixture that turns a surface pixel into a widget position, using the scale the surface reports through `SurfaceScale()`. Multiplying and rounding up is the right inverse of a floor. For a scale of 1 or more, the rounded position is less than one widget pixel past the square's first edge, so it still lies inside the square. At 1.5, pixel 167 starts at 250.5, the position becomes 251, and 251 / 1.5 floors to 167. Rounding down would give 250, which floors to 166. At scale 1 the conversion returns its argument, so the current tests press exactly where they do today.

Below 1 this cannot work for every pixel, because one widget pixel then covers several surface pixels and some of them cannot be pointed at with whole positions. I state that limit in the helper's comment rather than hide it, and the smallest zoom gets its own test written in widget positions.

`DrawThreeCircles` has to follow the zoom too. The shared function in the support header takes only a widget and fixed positions, and that header stays as it is. I therefore spell out its three drags in the fixture through `Drag`. This repeats six points, which is a modest price, and the first test in this file already pins the three circles they must produce.

The main new test performs one sequence at the designed size: three circles, circle 2 moved by its centre, circle 1 resized by its rim. It keeps that figure, then resets and repeats the sequence at 1.5, 2 and 4. Comparing with `ShowsSameFigure` covers the circles, the tangents and the red line at once, without writing down coordinates of lines. I also check circles 1 and 2 by value, so that a failure names the wrong number and so that two equally wrong figures cannot pass as equal. An assertion on `SurfaceScale()` comes first, because otherwise a form that never passed its zoom on would let the helper and the surface agree at scale 1.

The drag past the edges deserves its own case, since it is where flooring and truncation part. At zoom 2 a circle starts at surface (100, 100) and the pointer moves to widget position (-1, 200). That is surface x of -0.5, which floors to -1 and gives a radius of 101, while truncation would give 100. Position (-3001, 200) gives 1601 in the same way, and (200, -1) repeats the check on the other axis. Position (1138, 200) is the first one beyond the right edge of a 569-pixel surface at zoom 2; it is surface x 569, so the radius is 469. These positions are raw widget positions on purpose, because `PositionAt` only produces the first whole position of a square.

At zoom 0.5 the widget drag from (83, 202) to (123, 202) covers surface pixels (166, 404) to (246, 404), hence a circle of radius 80. A second drag starting at (84, 202) presses surface (168, 404), 2 pixels from that centre, so it moves the circle rather than sizing it. It ends at (100, 150), which puts the centre at (200, 300) with the radius unchanged.

The `PixelAt` table gains four cases that match what the gestures rely on: both sides of a square's boundary at 4, 1.5 and 2, and a scale of 0.5 with positive positions. At 1.5, position 7 belongs to pixel 4 and position 8 to pixel 5. If a gesture test fails while these rows pass, the arithmetic is sound and the fault is probably in how the scale reaches the event.

I leave rendered pixels out of the zoomed tests. How strokes land on a scaled surface is a painting question, and colour checks there would tie mouse tests to antialiasing details. What matters here is the figure that the gesture leaves, and the figure is held in whole surface pixels at every zoom, so exact comparisons are safe. The only new dependency is `QtMath`, for `qCeil`, which returns the `int` that `QPoint` takes.

@@ -4,6 +4,7 @@
 #include "drawing/FigureDrawing.h"
 
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -11,8 +12,20 @@
 protected:
   const TFigure& F = Form.Figure();
 
-  void Drag(QPoint From, QPoint To) { DragOn(PaintBox1, From, To); }
-  void DrawThreeCircles() { ::DrawThreeCircles(PaintBox1); }
+  // The first whole widget position within surface pixel P, at a zoom of 1 or more; below 1 a
+  // widget pixel covers several surface pixels, and not every one can be pointed at.
+  QPoint PositionAt(QPoint P) const {
+    const qreal Scale = PaintBox1->SurfaceScale();
+    return {qCeil(P.x() * Scale), qCeil(P.y() * Scale)};
+  }
+
+  // Both take surface pixels, whatever the zoom.
+  void Drag(QPoint From, QPoint To) { DragOn(PaintBox1, PositionAt(From), PositionAt(To)); }
+  void DrawThreeCircles() {
+    Drag({167, 405}, {247, 405});
+    Drag({200, 211}, {215, 211});
+    Drag({311, 461}, {347, 461});
+  }
 };
 
 TEST_F(MouseEditingTest, DrawingThreeCirclesBuildsTheRedLine) {
@@ -53,6 +66,26 @@
   EXPECT_TRUE(IsDark(Pixel(New, Middle(F.TangentLines[2]).X, Middle(F.TangentLines[2]).Y)));
 }
 
+TEST_F(MouseEditingTest, TheSameDragsLeaveTheSameFigureWhenZoomedIn) {
+  const auto Edit = [this] {
+    DrawThreeCircles();
+    Drag({201, 212}, {260, 180}); // moves circle 2 by its centre
+    Drag({237, 405}, {267, 405}); // resizes circle 1
+  };
+  Edit();
+  const TFigure Designed = F;
+  for (const qreal Zoom : {1.5, 2.0, 4.0}) {
+    SCOPED_TRACE(Zoom);
+    Form.ResetBtnClick();
+    Form.SetZoom(Zoom);
+    ASSERT_EQ(PaintBox1->SurfaceScale(), Zoom);
+    Edit();
+    EXPECT_EQ(F.Circles[1], (TCircle{167, 405, 100}));
+    EXPECT_EQ(F.Circles[2], (TCircle{260, 180, 15}));
+    EXPECT_TRUE(ShowsSameFigure(F, Designed));
+  }
+}
+
 TEST_F(MouseEditingTest, ADragThatLeavesTheSurfaceKeepsSizing) {
   QTest::mousePress(PaintBox1, Qt::LeftButton, {}, {100, 100});
   for (const QPoint P :
@@ -64,6 +97,22 @@
   EXPECT_FALSE(Surface().isNull());
 }
 
+TEST_F(MouseEditingTest, AZoomedDragPastTheEdgesSizesFromThePixelUnderThePointer) {
+  Form.SetZoom(2);
+  QTest::mousePress(PaintBox1, Qt::LeftButton, {}, PositionAt({100, 100}));
+  struct TCase {
+    QPoint Position; // in widget pixels
+    int32_t Radius;
+  };
+  const TCase Cases[] = {{{1138, 200}, 469}, {{-1, 200}, 101}, {{200, -1}, 101}, {{-3001, 200}, 1601}};
+  for (const TCase& C : Cases) {
+    QTest::mouseMove(PaintBox1, C.Position);
+    EXPECT_EQ(F.Circles[1], (TCircle{100, 100, C.Radius}));
+  }
+  QTest::mouseRelease(PaintBox1, Qt::LeftButton, {}, {-3001, 200});
+  EXPECT_EQ(F.DragIndex, 0);
+}
+
 TEST_F(MouseEditingTest, RightButtonReleaseEndsTheDrag) {
   QTest::mousePress(PaintBox1, Qt::LeftButton, {}, {100, 100});
   QTest::mouseMove(PaintBox1, {150, 100});
@@ -73,6 +122,16 @@
   EXPECT_EQ(F.DragIndex, 0);
   QTest::mouseMove(PaintBox1, {200, 100});
   EXPECT_EQ(F.Circles[1].R, 50);
+}
+
+// At half size a widget pixel stands for the first of the two surface pixels it covers each way.
+TEST_F(MouseEditingTest, DrawingAndMovingWorkAtTheSmallestZoom) {
+  Form.SetZoom(TForm1::kMinZoom);
+  DragOn(PaintBox1, {83, 202}, {123, 202});
+  EXPECT_EQ(F.Circles[1], (TCircle{166, 404, 80}));
+  DragOn(PaintBox1, {84, 202}, {100, 150}); // 2 surface pixels from the centre
+  EXPECT_EQ(F.Circles[1], (TCircle{200, 300, 80}));
+  EXPECT_EQ(F.CircleCount, 1);
 }
 
 // The surface pixel under a pointer is the one whose square holds it: positions left of or above
@@ -90,6 +149,8 @@
       {{-1.5, 3.7}, 2, {-1, 1}},   {{-7, -0.5}, 4, {-2, -1}},
       {{-0.2, -3}, 1.5, {-1, -2}}, {{1137.9, -1137.9}, 2, {568, -569}},
       {{-0.3, 0.3}, 0.5, {-1, 0}}, {{-1e12, 1e12}, 1, {-kCoordinateLimit, kCoordinateLimit}},
+      {{7.99, 8}, 4, {1, 2}},      {{1137, 1138}, 2, {568, 569}},
+      {{7, 8}, 1.5, {4, 5}},       {{1, 283}, 0.5, {2, 566}},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(TPaintBox::PixelAt(C.Position, C.Scale), C.Expected)
